The end-to-end driver answers every dialog except the password dialog by pressing its first button. A script therefore cannot choose No, or press a button that opens a further dialog.

Add a repeatable `--press TITLE=BUTTON` option that picks the button for a window by its caption. BUTTON is a usual message box button name or a control id. Each one counts once, in the order given per caption. If the window lacks the button, press the first one as today. Say in the output which chosen button was pressed and which choices went unused. Runs without the option must behave as before.

The driver plays the user, but for anything that is not the password dialog it knows only one answer. It collects the window's button ids with `wintest::ButtonIds`, skips the window if there are none, and clicks `buttons.front()`. The header comment says the same: it reports every other dialog and presses its first button. That suits a run that goes straight through, and it rules out any run where the user decides something else.

The program clearly has such decisions. The confirmation dialog has a Yes button with id 6 and an options button with id 1044, and another prompt has a No button with id 7. A script can reach whichever button comes first in child order, and nothing on the command line changes that. The refusal paths and the options dialog are therefore hard to exercise end to end, although the driver already has all it needs to press any button.

The smallest useful control is a caption paired with a button. The caption is what the driver already uses to recognise a window: `--ignore` works by caption, and the report prints the caption first. Matching on the message text would be more exact, but those texts are long and awkward to quote on a command line. So the option is `--press TITLE=BUTTON`, and it can be given several times.

For BUTTON I accept the seven usual message box names, from `ok` to `no`, and a plain decimal control id. The names make a script readable, and the number is needed for a dialog's own buttons, which have no standard name. `ParseButton` returns 0 for anything else, including a number above 0xFFFF, because a control id in a `WM_COMMAND` has only 16 bits. `ParsePress` then fails, and the driver prints the bad argument and returns 200, just as it does for an unreadable password file.

The split is at the last equals sign. A button never contains one, while a caption may. With `A=B=7` the caption becomes `A=B` and the id is 7. Splitting at the first sign would give the caption `A` and the button text `B=7`, which is neither a name nor a number. An empty caption is allowed, and it matches a window without a caption.

A press is used once, not every time the caption turns up. Several message boxes may well share a caption, and a standing rule would answer all of them alike. It would also press a button that leaves its dialog open again and again until the timeout. With single use, `--press "Confirm=1044" --press "Confirm=6"` reads as a sequence: open the options first, then say yes. `NextPress` finds the first unused entry for the caption, so command-line order decides.

If the window does not have the requested button, I fall back to the first button and keep the press for a later window with the same caption. Posting a command for a control that does not exist could leave the updater waiting, or could trigger a handler for something that is not on the screen. I check against `VisibleButtonIds`, because a message box may keep unused buttons hidden, and a hidden button is not one a user could choose. The default still comes from `ButtonIds`, so the button pressed without the option does not change.

The sequence above has a trap. While a modal dialog is open, its owner is still a visible window but is disabled. `wintest::Click` posts a `WM_COMMAND`, and a posted message reaches a disabled window as well. Without a check, the driver could press Yes in the confirmation dialog while the options dialog is still open above it. A real user cannot do that, and the result would depend on the order in which the windows are listed.

So a window whose caption has a `--press` is skipped while it is disabled. The test is `HasPress`, which also counts used entries, and that matters. With only `Confirm=1044` given, the single press is already used when the options dialog appears, and it is exactly then that the owner must be left alone. Once the options dialog closes, the owner is enabled again and gets its first button. I do not apply the check to other windows, because that would alter runs that never asked for this.

Take a window with the caption `Confirm` whose buttons are 6 and 7, in that order. Today the driver prints the `dialog "Confirm"` line with the message text and clicks 6, whatever the script wants. With `--press "Confirm=no"`, `ParseButton` gives 7, the id is among the visible buttons, and the driver clicks 7. The report line then ends in `: pressed 7`. Without the option, `NextPress` returns null, `pressed` stays empty, and both the line and the click are the same as now.

Now take the same option against a window captioned `Confirm` that only has button 2. The press is not marked as used, the driver clicks 2, and the report line has no suffix. If no later window fits, the run ends with `press not used: "Confirm" button 7` just before the exit code line. Without that line, a misspelt caption would look like a successful run of the wrong path.

I report unused presses but do not turn them into an exit code of their own. The driver's exit code is the updater's, and scripts probably compare it directly, so a special value would hide the result they are after. The timeout branch prints the same report before it flushes, since a press that never found its window is a likely clue to why the updater is still waiting there.

The password dialog stays outside this option. It has its own branch, which answers or cancels according to the password settings, and two ways to steer one window would conflict. Windows named by `--ignore` are left alone as well, as the header comment already promises. The header now says both, together with the naming, ordering and fallback rules, because that comment is the only manual the driver has.

A test should pin down four things: a named button on a two-button message box, two presses for one caption used in order, a missing button that falls back and is reported as unused, and a malformed argument that returns 200. The run through the options dialog is worth a case too, checking that the confirmation dialog is not answered before the options dialog has gone. A run without `--press` should give exactly the output it gives today. One thing still has to be checked on a real run: the wait after a click probably runs to its limit when the pressed button leaves its dialog open, which costs a little time but should do no harm.

@@ -1,10 +1,17 @@
 // The end-to-end tests' hand on the updater: starts a patch executable and plays the user for it.
 // It types the password into the password dialog (read from a file, so that it is never on a
 // command line), reports every other dialog or message box it sees on standard output and presses
-// its first button, and exits with the updater's exit code.
+// its first button (or the one that --press names), and exits with the updater's exit code.
 //
 //   e2e-driver.exe [--password-file F] [--ignore CAPTION] [--cwd DIR] [--timeout MS]
-//                  [--password-tries N] [--pause-dir DIR] EXE [ARGS]
+//                  [--password-tries N] [--pause-dir DIR] [--press TITLE=BUTTON]... EXE [ARGS]
+//
+// --press answers a window whose caption is TITLE with BUTTON: ok, cancel, abort, retry, ignore,
+// yes, no or a control id. Each --press is used once, several for one TITLE in the order given, and
+// the window's report then ends in ": pressed ID". When the window does not have the button, its
+// first one is pressed and the --press is kept for a later window. Those left over are reported at
+// the end, as: press not used: "TITLE" button ID. The password dialog and the windows of --ignore
+// take no --press.
 //
 // Windows whose caption is CAPTION (the status box) are left alone (and photographed once). With
 // --pause-dir, before it answers a window it writes DIR\shot-N.txt (the caption) and waits up to 20
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/win/driver/fixture.h"
 #include "tests/win/driver/win_driver.h"
@@ -38,6 +46,61 @@
   return true;
 }
 
+// One --press: the button for a window with this caption.
+struct Press {
+  std::string caption;
+  int id = 0;
+  bool used = false;
+};
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+// The buttons of message boxes; a dialog's own buttons are given by number (resource_ids.h).
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The control id that `text` names or spells in decimal; 0 when it does neither.
+int ParseButton(const std::string& text) {
+  for (const ButtonName& b : kButtonNames)
+    if (text == b.name) return b.id;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long id = std::strtoul(text.c_str(), nullptr, 10);
+  return id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+// Splits TITLE=BUTTON at the last '=', since a caption may hold one itself.
+bool ParsePress(const std::string& text, Press* press) {
+  const auto eq = text.rfind('=');
+  if (eq == std::string::npos) return false;
+  press->caption = text.substr(0, eq);
+  press->id = ParseButton(text.substr(eq + 1));
+  return press->id != 0;
+}
+
+// Whether any press, used or not, is meant for `caption`.
+bool HasPress(const std::vector<Press>& presses, const std::string& caption) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const Press& press) { return press.caption == caption; });
+}
+
+// The first unused press for `caption`, in command-line order; null when there is none.
+Press* NextPress(std::vector<Press>* presses, const std::string& caption) {
+  for (Press& press : *presses)
+    if (!press.used && press.caption == caption) return &press;
+  return nullptr;
+}
+
+void ReportUnusedPresses(const std::vector<Press>& presses) {
+  for (const Press& press : presses)
+    if (!press.used)
+      std::printf("press not used: \"%s\" button %d\n", press.caption.c_str(), press.id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +108,18 @@
   bool have_password = false;
   int tries_left = -1;  // no limit
   DWORD timeout = 60000;
+  std::vector<Press> presses;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--password-file" && i + 1 < argc) {
+    if (a == "--press" && i + 1 < argc) {
+      Press press;
+      if (!ParsePress(argv[++i], &press)) {
+        std::fprintf(stderr, "e2e-driver: not TITLE=BUTTON: %s\n", argv[i]);
+        return 200;
+      }
+      presses.push_back(press);
+    } else if (a == "--password-file" && i + 1 < argc) {
       if (!ReadFirstLine(argv[++i], &password)) {
         std::fprintf(stderr, "e2e-driver: cannot read %s\n", argv[i]);
         return 200;
@@ -99,6 +170,7 @@
   while (p.Running()) {
     if (GetTickCount() - start > timeout) {
       std::printf("e2e-driver: timeout after %lu ms\n", timeout);
+      ReportUnusedPresses(presses);
       std::fflush(stdout);
       TerminateProcess(p.handle(), 201);
       p.Wait(5000);
@@ -137,9 +209,23 @@
       } else {
         const auto buttons = wintest::ButtonIds(w);
         if (buttons.empty()) continue;
+        // Disabled while a dialog that it opened is up: a user could not press it now, but a posted
+        // click would get through.
+        if (HasPress(presses, caption) && !IsWindowEnabled(w)) continue;
+        int button = buttons.front();
+        std::string pressed;
+        if (Press* press = NextPress(&presses, caption)) {
+          const auto visible = wintest::VisibleButtonIds(w);
+          if (std::find(visible.begin(), visible.end(), press->id) != visible.end()) {
+            press->used = true;
+            button = press->id;
+            pressed = ": pressed " + std::to_string(button);
+          }
+        }
         pause(caption);
-        std::printf("dialog \"%s\": \"%s\"\n", caption.c_str(), wintest::MessageBoxText(w).c_str());
-        wintest::Click(w, buttons.front());
+        std::printf("dialog \"%s\": \"%s\"%s\n", caption.c_str(),
+                    wintest::MessageBoxText(w).c_str(), pressed.c_str());
+        wintest::Click(w, button);
       }
       std::fflush(stdout);
       // Until it has gone, so that it is not pressed twice. Its handle may be reused at once by
@@ -152,6 +238,7 @@
     Sleep(50);
   }
   const long code = p.Wait(5000);
+  ReportUnusedPresses(presses);
   std::printf("exit code %ld\n", code);
   return static_cast<int>(code);
 }
